In Vue I18n YAML files, a block scalar is recognised only when its header is a bare "|" or ">", optionally followed by "-" or "+". YAML also allows an indentation digit, as in "|2" or ">-2", and a trailing comment, as in "| # shown once". Today such a header is imported as the message text itself, and the real text is lost. Please accept these headers. When a digit is given, it should decide how much indentation is removed, so that spaces beyond it at the start of the text survive. Existing headers must give the same values as now.

The decision whether a Vue value opens a block scalar rests on `is_block_indicator`. It returns true for a value of size one that is "|" or ">", and for a value of size two whose second character is "-" or "+". Anything else is false, and then the caller leaves `text` equal to `value`, unless the value opens with a quote. A header such as "|2", "|2-" or "> # shown once" therefore becomes the message text.

The second half of the damage is that `read_block` is never called for such a header, so the lines below it are not consumed as block text. They are then probably read as ordinary lines, which means that a text line containing a colon followed by a space can even turn into an entry of its own. Both effects are silent, and both come from a header that is perfectly valid YAML.

Widening the boolean test alone is not enough, because the digit carries information that `read_block` needs. At present `block_indent` is always taken from the first line that is not blank, which is exactly the guess that the digit exists to override. So I want one function that parses the header and returns what it says, namely the style and the indentation, or nothing when the value is not a header. The caller then tests the result and passes it on, instead of looking at `value[0]` a second time.

The parser takes the digit and the chomping sign in either order, each at most once, because YAML allows both "|2-" and "|-2". The digit runs from 1 to 9, so "|0" and "|10" remain plain text, as does "|--". After these characters there may be nothing, or white space followed by "#". That last condition matters for this format, since "|" also separates plural forms in Vue messages: a value like "|2 apples" or "| apple" has to stay a message. A value such as "| # items" does change its meaning, but YAML itself reads the "#" there as the start of a comment.

In `read_block` the digit counts from the indentation of the key line, so `block_indent` starts as `indent + header.indent` when a digit is present. Without one it stays empty and is filled from the first line of text, as now. The existing `std::min` already copes with a text line that is indented less than the digit promises but still deeper than the key: that line loses only the spaces it has. YAML calls such a line an error, but I prefer to keep the text, and the condition that ends the block stays the same.

Take a key `note` at indentation 0 with the header "|2", then the line "Tip: save" indented by four spaces and the line "Done" indented by two. Today the value of `note` is "|2". With the digit honoured, `block_indent` is 2 and the value is "  Tip: save", a line feed and "Done". A bare "|" over the same two lines gives "Tip: save", a line feed and "Done" both now and afterwards, because the first line sets the indentation to 4.

The folded style needs one more step. It ends with `trim_text(out)`, which would remove the very spaces that a digit is written to protect. I therefore remember where the first line of text begins in `out`. When the header has a digit, the result starts there and ends where the trimmed text ends. Blank lines before the text still contribute nothing to a folded value, and trailing white space still goes. For the same two lines under ">2" the value is "  Tip: save Done", whereas a bare ">" keeps giving "Tip: save Done".

A comment after the header is simpler. With "> # shown once" above the lines "Press" and "Enter", each indented by two spaces under a key at indentation 0, the value today is "> # shown once". It becomes "Press Enter", and the header comment is dropped. I do not attach it to the entry as its comment, since only comment lines above an entry should serve as that.

I leave chomping as it is. The sign is accepted but has no effect: a literal block loses its trailing line feeds even with "+", and a folded one is trimmed at the end. Honouring "+" would change values that files already import today, and it is a separate question from recognising the header.

Tests can go through `read_vue_yaml_entries`, which gives keys and values directly. They should pin "|2", "|2-", "|-2" and ">2" with a first line indented deeper than the digit says, and a header with a comment in both styles. They should also pin that a text line with a colon inside such a block makes no entry. On the other side, "|2 apples", "|0" and "|#" must stay plain values, and the bare headers must keep their present results, including when blank lines come before the text.

@@ -350,9 +350,37 @@
   return std::nullopt;
 }
 
-bool is_block_indicator(std::string_view value) {
-  if (value.empty() || (value[0] != '|' && value[0] != '>')) return false;
-  return value.size() == 1 || (value.size() == 2 && (value[1] == '-' || value[1] == '+'));
+// The header of a block scalar: "|" or ">", then an indentation digit and a chomping sign, each
+// optional and in either order.
+struct BlockHeader {
+  bool literal = false;
+  // How much deeper than its key line the text is indented; 0 when the header does not say.
+  std::size_t indent = 0;
+};
+
+// The block scalar header that a trimmed value is, a comment after it passed over; none for any
+// other value.
+std::optional<BlockHeader> block_header(std::string_view value) {
+  if (value.empty() || (value[0] != '|' && value[0] != '>')) return std::nullopt;
+  BlockHeader header;
+  header.literal = value[0] == '|';
+  bool chomping = false;
+  std::size_t at = 1;
+  for (; at < value.size(); ++at) {
+    const char c = value[at];
+    if (!chomping && (c == '-' || c == '+')) {
+      chomping = true;
+    } else if (header.indent == 0 && c >= '1' && c <= '9') {
+      header.indent = static_cast<std::size_t>(c - '0');
+    } else {
+      break;
+    }
+  }
+  const std::string_view rest = value.substr(at);
+  if (rest.empty()) return header;
+  // A comment needs white space before its '#': "|2 apples" and "|#" are plain text.
+  if (!import_text::is_space(rest.front()) || !trim_text(rest).starts_with('#')) return std::nullopt;
+  return header;
 }
 
 }  // namespace
@@ -545,8 +573,8 @@
       }
       // The value is trimmed already: only a quoted one needs a closer look.
       std::string_view text = value;
-      if (is_block_indicator(value)) {
-        text = read_block(indent, value[0] == '|');
+      if (const auto header = block_header(value)) {
+        text = read_block(indent, *header);
       } else if (value.front() == '\'' || value.front() == '"') {
         text = unquote_trimmed_yaml_scalar(value, value_scratch_);
       }
@@ -571,10 +599,14 @@
 
  private:
   // The block scalar below a key line at `indent`; the cursor stops before the line that ends it.
-  std::string_view read_block(std::size_t indent, bool literal) {
+  std::string_view read_block(std::size_t indent, const BlockHeader& header) {
     std::string& out = value_scratch_;
     out.clear();
+    // What is taken off each line: as the header says, else the indentation of the first text line.
     std::optional<std::size_t> block_indent;
+    if (header.indent != 0) block_indent = indent + header.indent;
+    // Where the first line that is not blank begins in `out`.
+    std::optional<std::size_t> text_start;
     bool first = true;
     for (;;) {
       const LineCursor before = lines_;
@@ -585,17 +617,22 @@
         lines_ = before;
         break;
       }
-      if (!first) out += literal ? '\n' : ' ';
+      if (!first) out += header.literal ? '\n' : ' ';
       first = false;
       if (blank) continue;
+      if (!text_start) text_start = out.size();
       if (!block_indent) block_indent = indentation(next);
       out.append(next.substr(std::min(indentation(next), *block_indent)));
     }
-    if (literal) {
+    if (header.literal) {
       while (!out.empty() && out.back() == '\n') out.pop_back();
       return out;
     }
-    return trim_text(out);
+    const std::string_view folded = trim_text(out);
+    if (header.indent == 0 || !text_start) return folded;
+    // Spaces beyond the indentation the header gives are part of the text: only the end is trimmed.
+    const std::size_t end = static_cast<std::size_t>(folded.data() - out.data()) + folded.size();
+    return std::string_view(out).substr(*text_start, end - *text_start);
   }
 
   LineCursor lines_;
